The tests of the report sheet printer paint a single sheet per painting, so nothing here checks what happens when a report runs over several pages. Images could end up on the wrong sheet, a sheet could get its neighbour's paper, or a clip or opacity used on one page could spoil the next, and these tests would still pass. Please cover paintings of more than one sheet: each sheet has its own images and layout, each plays exactly like its own scene recorded as one picture, and the preview shows the right images on both pages of a two-page report, fitted and zoomed in.

The shared helper paintedSheets creates a ReportSheetPrinter, sets one layout, runs one scene and returns printer.sheets(). It never calls newPage(), so it always produces a single sheet. Both playsAsOnePicture and previewShowsThePictures are built on it, which means that the sheet change is not exercised by either of them.

The sheet change matters because the printer keeps images apart from the surrounding drawing. I know from the program that a sheet holds a list of pictures and a list of images, with always one picture more than images, and that a layout set before newPage() is meant to belong to the sheet that newPage() starts. At a page break the printer therefore has to close one pair of lists, open another and take over the new layout.

Several mistakes at that point would go unnoticed today. An image drawn directly before newPage() could be filed on the following sheet. The first image of a new sheet could be appended to the old one. The new layout could be stored on the sheet that is ending. A painter state from the first sheet could also stay attached to images on the second. With one sheet per painting, none of these mistakes can show.

The need starts in the helper, so I start there too. I want a function that takes a list of scenes, each with its own layout, and paints them in turn on one printer. It sets the layout first and then either begins the painter, for the first sheet, or calls newPage(), for the later ones. That order follows the rule about which sheet a layout belongs to. paintedSheets stays as it is for its callers and becomes the one-sheet case of the new function.

Each scene runs between painter.save() and painter.restore(). The comparison recording gives its scene a fresh QPainter, so the scene on a second sheet also has to start from the painter's initial state. Otherwise the test would compare two different paintings. The restore is useful in itself as well, because it makes the printer deal with a clip, transform or opacity that is taken back just before the page break.

I considered the opposite, letting state run on across newPage() and expecting it on the next sheet. QPainter does keep its state there, but what the recorded sheet should then contain is not something I can derive from the checks at hand. It would probably work, yet I would be guessing at an expectation. Scenes that set up their own state give a check with a clear right answer.

The pixel comparison in playsAsOnePicture is exactly what I need for every sheet of a longer painting. It records the scene in a SheetSizedPicture, plays that and the sheet through played, and requires zero differing pixels and more than 1000 pixels that differ from a blank page. Copying it would leave two versions to keep in step, so I move it into a helper that returns a fault text, empty when all is well. Both conditions stay as strict: any nonzero difference is a fault, and so is a painted count of 1000 or less.

A helper with a returned text is better than one containing QVERIFY2. The QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. With a text, the caller keeps its own QVERIFY2 and can name the sheet in the message.

The first new test looks at structure. It paints three sheets on three paper sizes, with two images, none and one. The first sheet ends with an image and the third begins with one, because these are the two positions where an image is most easily filed on the wrong side of a break. The middle sheet has only a line, so it must have no images and one picture. For each sheet I compare the paint rectangle in pixels with that of the layout it was given, and the cacheKey of every image with the one that was drawn.

As an example, suppose the printer appended the third sheet's image to the second sheet. The present lines cannot produce this situation, since sheets.size() is 1 for every scene passed to paintedSheets. Under the new test the counts would be 2, 1 and 0 instead of 2, 0 and 1, and the comparison fails at the second sheet.

The second new test looks at pixels. It pairs each entry of scenes() with the next one, and the last with the first, so each scene is once on a first sheet and once on a second. The second sheet uses 90 by 70 mm paper, which also makes the two sheets differ in size. A scene that sets opacity or a clip is thus followed by one that must not be affected. I play these at 96 dpi only, because the comparison at different device resolutions already belongs to playsAsOnePicture, which keeps its dpi column.

The preview test gets a second sheet with the same quarters image on the same rectangle, turned by -90 instead of 90 degrees. On the first sheet, image point (u,v) lands at (600 - v, 150 + u); on the second it lands at (300 + v, 750 - u). The middle of quarter 0, at (150,75), is therefore at (525,300) on the first sheet and at (375,600) on the second. In inches that is (1.75, 1.0) and (1.25, 2.0), and the latter is where the first sheet shows quarter 3.

This choice means that the sampled points stay the same while the colour at each of them becomes that of the opposite quarter, colours[3 - quarter]. If the preview kept showing the first sheet after setCurrentPage(2), the point at (1.75, 1.0) would be red where yellow is expected, far beyond the allowed sum of 30. Today such a stale view would not be noticed here, because look never changes the page. I keep the same paper for both sheets so that the corner offset holds for both.

The look lambda switches to the page before it reads the zoom, since a fitted preview may choose its zoom per sheet. Both pages are looked at fitted and then zoomed in, because the existing comment says that a sheet is kept played when fitted and painted part by part when too large. The zoom check of 4.0 stays where it is, between the two rounds, and the fault texts now include the page. The comment at the top of the file should also mention the paintings of several sheets.

@@ -3,7 +3,8 @@
  * ReportSheet::Image and record the drawing around the images as small QPictures. Each test paints
  * a scene through a QPainter, ends it, and reads printer.sheets(). It then checks that images are
  * kept whole, that sheet.play() gives exactly the pixels of the same scene recorded as one
- * QPicture, and that ReportPreview shows a turned image in the right places at two zoom levels.
+ * QPicture, and that ReportPreview shows turned images in the right places at two zoom levels.
+ * Paintings of several sheets check that each sheet has its own images, drawing and layout.
  * The scenes, the player and the pixel counter below are shared by these tests.
  */
 #include "ReportTestSupport.h"
@@ -270,15 +271,61 @@
     return count;
 }
 
-QVector<ReportSheet> paintedSheets(const Scene& scene, const QPageLayout& layout = sheetLayout())
+// What is painted on one sheet of several, and the paper of that sheet.
+struct SheetScene
+{
+    Scene paint;
+    QPageLayout layout;
+};
+
+// The sheets of one painting, each scene painted on a sheet of its own.
+QVector<ReportSheet> paintedInTurn(const QVector<SheetScene>& pages)
 {
     ReportSheetPrinter printer(Resolution);
-    printer.setPageLayout(layout);
+    QPainter painter;
+    for (int i = 0; i < pages.size(); ++i) {
+        // A layout belongs to the sheet that is started after it is set.
+        printer.setPageLayout(pages.at(i).layout);
+        if (i == 0)
+            painter.begin(&printer);
+        else
+            printer.newPage();
+        // Every scene starts from the painter's first state, as it does when it is recorded whole
+        // by a painter of its own.
+        painter.save();
+        pages.at(i).paint(painter);
+        painter.restore();
+    }
     // The painter is ended before sheets() is read, so nothing drawn is still open in the painter.
-    QPainter painter(&printer);
-    scene(painter);
     painter.end();
     return printer.sheets();
+}
+
+QVector<ReportSheet> paintedSheets(const Scene& scene, const QPageLayout& layout = sheetLayout())
+{
+    return paintedInTurn({SheetScene{scene, layout}});
+}
+
+// What is wrong with the way a sheet plays, compared with its scene recorded whole; empty when
+// nothing is.
+QString playFault(const ReportSheet& sheet, const Scene& scene, int dpi)
+{
+    // The same painting recorded whole, pictures and all, as one picture.
+    SheetSizedPicture whole(sheet.layout.paintRectPixels(Resolution).size(), Resolution);
+    {
+        QPainter painter(&whole);
+        scene(painter);
+    }
+    const QImage expected = played([&whole](QPainter& player) { player.drawPicture(0, 0, whole); }, dpi);
+    const QImage seen = played([&sheet](QPainter& player) { sheet.play(&player); }, dpi);
+    const int differing = differingPixels(seen, expected);
+    if (differing != 0)
+        return QStringLiteral("%1 pixels differ").arg(differing);
+    // Not a blank page.
+    const int painted = differingPixels(seen, played([](QPainter&) {}, dpi));
+    if (painted <= 1000)
+        return QStringLiteral("only %1 pixels are painted").arg(painted);
+    return QString();
 }
 
 } // namespace
@@ -294,6 +341,9 @@
     void picturesAreKeptAsDrawn();
     void playsAsOnePicture_data();
     void playsAsOnePicture();
+    void picturesStayOnTheirSheets();
+    void sheetsPlayOnTheirOwn_data();
+    void sheetsPlayOnTheirOwn();
     void previewShowsThePictures();
 };
 
@@ -378,18 +428,70 @@
     const ReportSheet& sheet = sheets.first();
     QCOMPARE(sheet.images.size(), named.images);
 
-    // The same painting recorded whole, pictures and all, as one picture.
-    SheetSizedPicture whole(sheet.layout.paintRectPixels(Resolution).size(), Resolution);
-    {
-        QPainter painter(&whole);
-        named.paint(painter);
-    }
-    const QImage expected = played([&whole](QPainter& player) { player.drawPicture(0, 0, whole); }, dpi);
-    const QImage seen = played([&sheet](QPainter& player) { sheet.play(&player); }, dpi);
-    const int differing = differingPixels(seen, expected);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
-    // Not a blank page.
-    QVERIFY(differingPixels(seen, played([](QPainter&) {}, dpi)) > 1000);
+    const QString fault = playFault(sheet, named.paint, dpi);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ReportSheetPrinterTest::picturesStayOnTheirSheets()
+{
+    // The first sheet ends with an image and the last one begins with one; the sheet between them
+    // has none.
+    const QVector<QVector<QImage>> drawn = {{patternImage(40, 30), patternImage(50, 20)}, {}, {patternImage(30, 30)}};
+    const QVector<SheetScene> pages = {
+        {[&drawn](QPainter& p) {
+             p.drawLine(0, 0, 100, 50);
+             p.drawImage(QRect(10, 20, 80, 60), drawn.at(0).at(0));
+             p.drawImage(QRect(110, 20, 80, 60), drawn.at(0).at(1));
+         },
+         sheetLayout()},
+        {[](QPainter& p) { p.drawLine(0, 0, 50, 100); }, sheetLayout(QSizeF(45, 60))},
+        {[&drawn](QPainter& p) {
+             p.drawImage(QRect(5, 6, 70, 70), drawn.at(2).at(0));
+             p.drawLine(0, 0, 100, 50);
+         },
+         sheetLayout(QSizeF(90, 70))},
+    };
+
+    const QVector<ReportSheet> sheets = paintedInTurn(pages);
+    QCOMPARE(sheets.size(), pages.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const ReportSheet& sheet = sheets.at(i);
+        QCOMPARE(sheet.layout.paintRectPixels(Resolution), pages.at(i).layout.paintRectPixels(Resolution));
+        QCOMPARE(sheet.images.size(), drawn.at(i).size());
+        QCOMPARE(sheet.pictures.size(), drawn.at(i).size() + 1);
+        for (int k = 0; k < sheet.images.size(); ++k)
+            QCOMPARE(sheet.images.at(k).image.cacheKey(), drawn.at(i).at(k).cacheKey());
+    }
+}
+
+void ReportSheetPrinterTest::sheetsPlayOnTheirOwn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Every scene is once on the first sheet and once on the second, after another scene.
+    const QVector<NamedScene> all = scenes();
+    for (int i = 0; i < all.size(); ++i) {
+        const int next = (i + 1) % all.size();
+        QTest::addRow("%s, then %s", all.at(i).name, all.at(next).name) << i << next;
+    }
+}
+
+void ReportSheetPrinterTest::sheetsPlayOnTheirOwn()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QVector<NamedScene> all = scenes();
+    const QVector<NamedScene> named = {all.at(first), all.at(second)};
+    const QVector<ReportSheet> sheets = paintedInTurn({SheetScene{named.at(0).paint, sheetLayout()},
+                                                       SheetScene{named.at(1).paint, sheetLayout(QSizeF(90, 70))}});
+    QCOMPARE(sheets.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sheets.at(i).images.size(), named.at(i).images);
+        const QString fault = playFault(sheets.at(i), named.at(i).paint, 96);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(i + 1).arg(fault)));
+    }
 }
 
 void ReportSheetPrinterTest::previewShowsThePictures()
@@ -405,12 +507,23 @@
         QPainter filler(&quarters);
         filler.fillRect(QRect((quarter % 2) * 200, (quarter / 2) * 100, 200, 100), colours[quarter]);
     }
-    const QVector<ReportSheet> sheets = paintedSheets([&quarters](QPainter& p) {
+    const Scene turned = [&quarters](QPainter& p) {
         p.translate(2 * Resolution, 0.5 * Resolution);
         p.rotate(90);
         p.drawImage(QRect(0, 0, 2 * Resolution, Resolution), quarters);
-    }, sheetLayout(QSizeF(300, 300)));
+    };
+    // The second sheet has the picture on the same rectangle, turned the other way: (u,v) lands at
+    // (300 + v, 750 - u), so quarter 0's middle is at (375,600), where the first has quarter 3's.
+    const Scene turnedBack = [&quarters](QPainter& p) {
+        p.translate(Resolution, 2.5 * Resolution);
+        p.rotate(-90);
+        p.drawImage(QRect(0, 0, 2 * Resolution, Resolution), quarters);
+    };
+    const QPageLayout layout = sheetLayout(QSizeF(300, 300));
+    const QVector<ReportSheet> sheets = paintedInTurn({SheetScene{turned, layout}, SheetScene{turnedBack, layout}});
+    QCOMPARE(sheets.size(), 2);
     QCOMPARE(sheets.first().images.size(), 1);
+    QCOMPARE(sheets.last().images.size(), 1);
 
     ReportPreview preview(sheets);
     preview.show();
@@ -419,14 +532,17 @@
     // Middles of the quarters on the sheet, in inches from the paint rectangle's corner.
     const QPointF middles[] = {{1.75, 1.0}, {1.75, 2.0}, {1.25, 1.0}, {1.25, 2.0}};
     QStringList faults;
-    const auto look = [&](const QString& when) {
+    const auto look = [&](const QString& when, int page) {
+        // The page is changed before the zoom is read, as a fitted sheet decides its own zoom.
+        preview.setCurrentPage(page);
         // Sheet pixels map to view pixels by zoom times the view's dpi over 300: zoom 4 at 96 dpi
         // gives 1.28. The corner is about (35,47) sheet pixels, from the 3 and 4 mm margins.
         const double scale = preview.zoom() * view->logicalDpiX() / Resolution;
         for (int quarter = 0; quarter < 4; ++quarter) {
             const QPoint at = ((QPointF(corner) + middles[quarter] * Resolution) * scale).toPoint();
             const QColor shown = view->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
-            const QColor colour(colours[quarter]);
+            // The second page shows the opposite quarter at each place.
+            const QColor colour(colours[page == 1 ? quarter : 3 - quarter]);
             // A colour passes if its channel differences add up to at most 30, which allows
             // smoothing at the sampled pixel.
             if (qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green())
@@ -440,13 +556,15 @@
         }
     };
     // The whole sheet, kept played; then, too large to be kept, part by part.
-    look(QStringLiteral("fitted"));
+    for (int page : {1, 2})
+        look(QStringLiteral("fitted, page %1").arg(page), page);
     // The zoom-in button is pressed until pressPreviewButton reports false, and the largest zoom
     // is expected to be 4.
     while (pressPreviewButton(&preview, "zoomIn")) {
     }
     QCOMPARE(preview.zoom(), 4.0);
-    look(QStringLiteral("zoomed in"));
+    for (int page : {1, 2})
+        look(QStringLiteral("zoomed in, page %1").arg(page), page);
     // Faults from both looks are gathered first and reported together.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
